The frame tests repeat the same low-level steps by hand. Frames are turned into text through a raw pointer and a literal length, expected parse results are string literals with hand-counted lengths, and the label lookup is written out call by call. A rejected hex text also ends its test before any source label is checked. Please remove this repetition so that a new case is one short line. Keep every input and expected value checked today, let the label checks run even when a parse fails, and have a failed parse or label lookup name its input.

The repetition sits in three tests. The catalogue loop and the status round trip both call HexText with a data() pointer and a number, 13 in one and 12 in the other. The hex parsing checks repeat a pair of statements: an ASSERT_TRUE on ParseHex, then an EXPECT_EQ against a std::string built from an escaped literal and a length. The label checks then call SourceFromLabel five times, with only the label and the code changing.

The parsing pair is the most awkward of these. The expected bytes contain zeros, so the length argument is essential. For "FE 03 0 00" the present expectation is std::string("\xFE\x03\x00\x00", 4). If somebody forgets the 4 when copying that line, the literal stops at its first zero and the expectation shrinks to the two bytes FE 03. I want the expected bytes given as a plain list, so that there is no length to count. ExpectParsed("FE 03 0 00", {0xFE, 0x03, 0x00, 0x00}) builds a four-byte string from the list's own begin and end, and "0xfe,0x00" becomes a two-byte list in the same way.

There is a trap in moving this pair into a function. Today both accepted inputs are parsed into the same bytes variable. When "0xfe,0x00" is parsed, bytes still holds the four bytes of the first input, and the comparison with FE 00 passes only if ParseHex replaces that content. An implementation that appended would give six bytes and fail. A fresh empty string for each call would lose this check without anyone noticing. I therefore start the string in ExpectParsed with the text "stale", which keeps the check and applies it to the first input as well. The existing second case already depends on replacement, so the stricter starting value should pass with the current parser.

The other consequence concerns ASSERT_TRUE, which returns from the function that contains it. At present a rejected "FE 03 0 00" leaves the whole test body, so the "0xfe,0x00" case, the "fe zz" case and the label checks do not run. Inside ExpectParsed it leaves only that function. The byte comparison for that input is still skipped, which is right because there is no result to compare, but the test body carries on. The test still fails, and it reports more. The cost is that a failure is now located at a line inside the helper, so both checks there stream the input text to show which case broke.

I considered comparing parsed bytes through HexText instead, since that would allow readable strings on both sides. It would make the parser's check depend on the formatter, and a fault in HexText could then show up as a parsing failure. Comparing the raw bytes keeps the two routines separate. The rejected text "fe zz" stays a direct EXPECT_FALSE, because it is a single case and has no bytes to compare.

For frames, a small FrameText function takes the Frame itself and defaults its count to kFrameSize, which Frame.h defines as 13. The catalogue loop can then pass just c.frame and still compare the whole frame. The status round trip passes 12 explicitly, because its comment says that the checksum is deliberately not pinned there. Using the default in that test would add a thirteenth byte to the text and break the comparison, so the explicit count has to stay.

The label lookups suit a local table and a loop, the same shape that the catalogue test uses. All five pairs remain: "hdmi" gives kHdmi, "EXT" and "EXT." both give kExt, "YPbPr" gives kYPbPr and "SDI" gives -1. The code field is an int, because SourceFromLabel returns int and -1 is not a Source value. Streaming the label matters in the loop, since every iteration shares one source line. The two SourceLabel checks go in the other direction and differ from each other in form, so they stay as they are.

Frame.h already includes both <string> and <initializer_list>, so the helpers need no further header. They belong in an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources that are probably linked into the same program. The test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,23 @@
 #include "link/Replies.h"
 
 using namespace devlink;
+
+namespace {
+
+// The first count bytes of frame as HexText writes them; the whole frame by default.
+std::string FrameText(const Frame& frame, int count = kFrameSize) {
+    return HexText(frame.data(), count);
+}
+
+// Expects ParseHex to accept text and to give exactly the bytes of want. The result string starts
+// out filled, so a parser that appends to it fails too.
+void ExpectParsed(const std::string& text, std::initializer_list<uint8_t> want) {
+    std::string bytes = "stale";
+    ASSERT_TRUE(ParseHex(text, bytes)) << text;
+    EXPECT_EQ(bytes, std::string(want.begin(), want.end())) << text;
+}
+
+}  // namespace
 
 // WithChecksum returns a new Frame with byte 12 set to the XOR of bytes 0..11 and leaves the
 // source buffer as it was. For the second buffer, 05^05^03^03 gives 0x00, whatever byte 12 held
@@ -48,7 +65,7 @@
          "05 01 fe 0c 00 00 00 00 00 00 00 00 f6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexText(c.frame.data(), 13), c.hex) << c.name;
+        EXPECT_EQ(FrameText(c.frame), c.hex) << c.name;
         // The checksum is also recomputed with Checksum, so each builder's last byte agrees with
         // the shared routine.
         EXPECT_EQ(c.frame[12], Checksum(c.frame.data())) << c.name;
@@ -69,7 +86,7 @@
     const Frame f = s.Encode();
     // Only bytes 0..11 are compared, so the checksum is not pinned here. Decoding the encoded
     // frame must bring back the sources, the signal flags and the function bits.
-    EXPECT_EQ(HexText(f.data(), 12), "05 02 fe 00 02 03 11 40 01 00 02 04");
+    EXPECT_EQ(FrameText(f, 12), "05 02 fe 00 02 03 11 40 01 00 02 04");
     const StatusReply d = StatusReply::Decode(f.data());
     EXPECT_EQ(d.secondSource, kHdmi);
     EXPECT_EQ(d.mainSource, kV1);
@@ -92,20 +109,23 @@
 // ParseHex takes space or comma separators, an optional 0x prefix and single-digit bytes such as
 // "0". It returns false on a token that is not hex.
 TEST(Frame, HexParsingAndSourceLabels) {
-    std::string bytes;
-    ASSERT_TRUE(ParseHex("FE 03 0 00", bytes));
-    EXPECT_EQ(bytes, std::string("\xFE\x03\x00\x00", 4));
-    ASSERT_TRUE(ParseHex("0xfe,0x00", bytes));
-    EXPECT_EQ(bytes, std::string("\xFE\x00", 2));
-    EXPECT_FALSE(ParseHex("fe zz", bytes));
+    ExpectParsed("FE 03 0 00", {0xFE, 0x03, 0x00, 0x00});
+    ExpectParsed("0xfe,0x00", {0xFE, 0x00});
+    std::string rejected;
+    EXPECT_FALSE(ParseHex("fe zz", rejected));
 
     // Label lookup ignores case and takes EXT with or without its dot. An unknown label gives -1,
     // and an unknown code gives nullptr from SourceLabel.
-    EXPECT_EQ(SourceFromLabel("hdmi"), kHdmi);
-    EXPECT_EQ(SourceFromLabel("EXT"), kExt);
-    EXPECT_EQ(SourceFromLabel("EXT."), kExt);
-    EXPECT_EQ(SourceFromLabel("YPbPr"), kYPbPr);
-    EXPECT_EQ(SourceFromLabel("SDI"), -1);
+    struct LabelCase {
+        const char* label;
+        int code;
+    };
+    const LabelCase labels[] = {
+        {"hdmi", kHdmi}, {"EXT", kExt}, {"EXT.", kExt}, {"YPbPr", kYPbPr}, {"SDI", -1},
+    };
+    for (const LabelCase& c : labels) {
+        EXPECT_EQ(SourceFromLabel(c.label), c.code) << c.label;
+    }
     EXPECT_STREQ(SourceLabel(kVga2), "VGA2");
     EXPECT_EQ(SourceLabel(9), nullptr);
 }
